The sound set test claims that menu sounds are never released, but it loads no menu sound and only compares a handle number with itself. Make the test prove that a loaded menu sound survives both the release and the reload of the common sounds.

SoundSetReloadsOnlyWhileNotLoaded copies menuSounds[1] into menuBefore on its first line, and after the release it expects menuSounds[1] to equal that copy. Nothing in between puts a sound there. The common sound list does not fill the menu table, so when the test runs in a fresh process the slot is still 0, the value of a handle that was never loaded. The check then compares 0 with 0. It would notice a write to the slot, but it says nothing about a sound, because there is none to release.

The test therefore needs a live sound in menuSounds[1] before the loading loop starts. I load it with LoadSoundItem at index 0, which matches the LoadStep of 0 that the fixture sets, and I take the path and base volume from the first entry of CommonSoundList. That avoids writing a menu file name into the test, and which file it is does not matter: the comment on shotSounds and hitSounds already relies on one file giving separate sounds. Writing an invented number into the slot would be simpler, but it would still leave no sound whose survival can be checked.

Comparing the handle is not enough even then, since a sound could be freed while its number stays in the table. SetSoundEffectVolume already separates the two states in this test: it returns 0 for a loaded sound and -1 for a released one. I ask it about menuBefore right after loading, as an ASSERT so that a failed load stops the test, then again after the release and after the reload. No handle from the reload may equal menuBefore either.

With the present lines, a fresh process has menuBefore equal to 0 and the check passes without a menu sound. With the new lines menuBefore is a live handle. If the release freed that sound but left the slot alone, the equality would still hold, while the volume call would return -1 and fail the test. At the end I release the slot with FreeSounds, which sets it to -1, so no stale handle stays in the global table.

@@ -92,7 +92,13 @@
 }
 
 TEST_F(AssetLoaderTest, SoundSetReloadsOnlyWhileNotLoaded) {
+    // The sound set does not fill menuSounds: put a live sound there (any file
+    // will do), so that releasing it by mistake would show.
+    const AssetEntry& anySound = CommonSoundList()[0];
+    LoadSoundItem(anySound.path, anySound.baseVolume, &menuSounds[1], 0);
     const SoundHandle menuBefore = menuSounds[1];
+    ASSERT_EQ(SetSoundEffectVolume(100, menuBefore), 0);
+
     while (!SoundsLoaded) {
         ASSERT_LE(LoadStep, 133);
         EXPECT_EQ(LoadAssetStep(ASSET_SET_SOUNDS), 0);
@@ -114,10 +120,17 @@
     EXPECT_TRUE(std::all_of(std::begin(blastSounds), std::end(blastSounds), [](SoundHandle h) { return h == -1; }));
     for (SoundHandle h : first) EXPECT_EQ(SetSoundEffectVolume(100, h), -1) << "released";
     EXPECT_EQ(menuSounds[1], menuBefore) << "menu sounds are never released";
+    EXPECT_EQ(SetSoundEffectVolume(100, menuBefore), 0) << "the sound itself is still loaded";
 
     LoadStep = 0;
     while (!SoundsLoaded) LoadAssetStep(ASSET_SET_SOUNDS);
-    for (SoundHandle h : CommonSoundHandles()) EXPECT_EQ(SetSoundEffectVolume(100, h), 0);
+    for (SoundHandle h : CommonSoundHandles()) {
+        EXPECT_EQ(SetSoundEffectVolume(100, h), 0);
+        EXPECT_NE(h, menuBefore);
+    }
+    EXPECT_EQ(menuSounds[1], menuBefore) << "a reload leaves the menu sounds alone";
+    EXPECT_EQ(SetSoundEffectVolume(100, menuBefore), 0);
+    FreeSounds(&menuSounds[1], 1);
     // shotSounds 0 and 2 and hitSounds 3 are one file, three sounds.
     EXPECT_NE(shotSounds[0], shotSounds[2]);
     EXPECT_NE(shotSounds[0], hitSounds[3]);
